On the Diff tab, the preview of an image or collapsed file is kept for as long as the request version and path stay the same, even when it is no longer any use. A preview whose load failed keeps its error after "Refresh version", after a visit to another file, and after leaving and reopening the request. A preview built with one image in the file list also gets no previous/next stepping once "Load more files" brings in a second image. Those user actions should load a failed preview again, and stepping should become available, reusing versions the preview still holds.

The decision to keep or replace the preview rests on one comparison in `_renderFile`. The key is `request.version()`, a colon and `file.path`, and a new `RemotePreview` is built only when there is none or when the key differs from `_previewKey`. That is right for a preview that has loaded its versions, because the same version and path always mean the same bytes. It is wrong for a preview that has nothing to show, and for one whose surroundings have changed since it was built.

The first problem is a failed load. `RemotePreview` loads once, when it is first shown, and a caller that wants a fresh load has to make a new preview. A service call can fail for passing reasons such as a rate limit, a dropped connection or a service closed in the middle of the wait. The error then stays in the preview, and since nothing in the key reflects it, the broken preview is treated as current.

Take a request whose version is `7:aaa:aaa:bbb` with the file `logo.png`. The key is `7:aaa:aaa:bbb:logo.png`. The load fails, and the user presses "Refresh version". That opens the same request again, and if nobody has pushed, the version is still `7:aaa:aaa:bbb`. The key comes out equal, the condition is false, and the old error stays on screen. With the new handler `_previewKey` is empty by the time the next render runs, so the comparison fails, a new preview is built and the two versions are fetched again.

A detour through another file can end the same way. If the user picks a text file, `_renderFile` returns early with the diff and leaves `_preview` and its key alone. Picking `logo.png` again finds the same key and the same error. Going back to the list and reopening the request does not help either while the version is unchanged, and that includes reconnecting the account after the connection was lost, where the new service is never asked at all.

The second problem is stepping. `onPrevious` and `onNext` are set only if at least two images are among the loaded files at the moment the preview is built. Suppose the first page of files holds `logo.png` alone, so the image count is 1 and both callbacks stay empty. "Load more files" then adds `banner.png` and the count is 2, but the key is still the same and the count is never looked at again. The open preview offers no way to step, although the list now has somewhere to step to.

The simplest fix for the failure would be to treat any failed preview as outdated inside `_renderFile`. I don't want that, because the panel renders on every change of the bloc's state, busy flags included. Each such render after a failure would start another load, and against a provider that has just refused us for its rate limit that makes matters worse. A retry should follow something the user did.

So the retry belongs to three actions: pressing "Refresh version", choosing a file, and arriving at an open request from another page. In each case I clear `_previewKey` if the preview has failed. An empty string can never equal a real key, since the real one always contains the colon, so the next render that needs a preview builds one. The handlers delete nothing themselves; replacing the widget stays in `_renderFile`, where it already happens.

Failure needs a careful definition. The preview exposes both `error()` and `bytes()`, and an image that arrived but cannot be decoded probably sets an error while keeping its bytes for the text panes. Fetching the same bytes again would not make them decodable. I therefore count a load as failed only when there is an error and there are no bytes. A preview that is still loading has no error, so it is left to finish.

With "Refresh version" the render for the busy flag probably comes before the request has been read again, so the retry starts with the request as it was. If the version then turns out to have moved, the key differs and the preview is replaced once more, as happens today. That can waste one load, but in exchange the preview is retried even when reopening the request itself fails, and the handler needs no extra coroutine.

For stepping, the preview's `inputs()` tell whether it was given `onNext`, so no additional state is needed. If the file is the same, two images are now loaded and `onNext` is empty, the preview is rebuilt with the callbacks. I react only to gaining the second image. If the list shrinks to one image, the existing callbacks remain as they do now, and `stepImage` probably finds no other image to go to. Reacting in one direction also means that a key can cause at most one such rebuild.

Rebuilding only to add two callbacks should not cost a download if that can be avoided. The old preview's `bytes()` are copied before it is deleted and handed to the new one through `previewLoader`, which answers from them instead of calling the service. `QByteArray` shares its data, so the copies are cheap. Whether the preview still holds its bytes after a successful decode has to be checked; when it does not, or when it is still loading, the new preview simply loads in the usual way.

`keptVersions` takes the pair by value for the same reason that `loadVersions` takes its parameters by value: the coroutine frame must own what it returns and not rely on the closure or on the deleted preview. The loader for the normal case keeps its copies of the request and file, so it still fetches the versions the preview was built for if the selection moves on.

A rebuild for stepping does lose any zoom or mode the user had set in that one preview, unless it lives in the shared preferences. I accept that, since it happens once, right after the user asked for more files. The alternative would be callbacks that can be replaced on a living preview, which is a change to `RemotePreview` itself and more than this problem needs.

Tests should use a service whose first load fails and whose second succeeds, and check that each of the three actions yields a new preview holding both versions, while a mere busy change keeps the failed one. A successful preview should remain the same object through a refresh with an unchanged version and through a visit to a text file. For stepping, a first page with one image and a second page with another should leave `inputs().onNext` set after the second page arrives. One more case should give the old preview bytes and verify that the rebuild makes no further `fileContents` call.

@@ -77,6 +77,40 @@
     QCoro::Task<std::optional<QByteArray>> after = service->fileContents(request, file, false);
     std::optional<QByteArray> fresh = co_await after;
     co_return RemotePreviewBytes{std::move(old), std::move(fresh)};
+}
+
+// Versions that an earlier preview of the same file has already loaded. They are taken by value, so
+// the coroutine frame owns them and needs nothing from the preview they came from.
+QCoro::Task<RemotePreviewBytes> keptVersions(RemotePreviewBytes versions)
+{
+    co_return versions;
+}
+
+// What a preview calls for its two versions: the ones already held, or a load from the provider.
+// The closure keeps copies of the request and file, so the load fetches the versions this preview
+// was built for even if the selection has moved on.
+std::function<QCoro::Task<RemotePreviewBytes>()> previewLoader(QPointer<ReviewService> service, ReviewRequest request,
+                                                               ReviewFile file, std::optional<RemotePreviewBytes> held)
+{
+    if (held)
+        return [versions = std::move(*held)]() { return keptVersions(versions); };
+    return [service, request, file]() { return loadVersions(service, request, file); };
+}
+
+// True when the preview ended with an error and without the versions. Bytes that arrived but could
+// not be decoded do not count, since loading them again would give the same bytes.
+bool previewLoadFailed(const RemotePreview *preview)
+{
+    return preview && preview->error() && !preview->bytes();
+}
+
+// Stepping needs at least two images among the loaded files.
+bool canStepImages(const QList<ReviewFile> &files)
+{
+    qsizetype images = 0;
+    for (const ReviewFile &each : files)
+        images += each.image() ? 1 : 0;
+    return images >= 2;
 }
 
 // A confirmation over the panel with one confirm button; false once the panel is gone.
@@ -356,6 +390,10 @@
     connect(_refreshVersion, &QPushButton::clicked, this, [this] {
         if (!bloc().value().selected)
             return;
+        // If the version has not moved, the preview's key has not either, and a preview that failed
+        // to load would stay. Without the key the next render builds one that loads again.
+        if (previewLoadFailed(_preview))
+            _previewKey.clear();
         const ReviewRequest request = *bloc().value().selected;
         _run([request](ReviewPanelBloc &b) { return b.open(request); });
     });
@@ -402,7 +440,13 @@
     row->setSpacing(8);
     _file = new AppSelect<QString>(tab);
     _file->setObjectName(u"review-file"_s);
-    _file->connectChangeRequested(this, [this](const QString &path) { bloc().chooseFile(path); });
+    _file->connectChangeRequested(this, [this](const QString &path) {
+        // The preview survives a visit to a text file. One that failed to load is not worth
+        // keeping: coming back to its file should try again.
+        if (previewLoadFailed(_preview))
+            _previewKey.clear();
+        bloc().chooseFile(path);
+    });
     _file->setEnabled(false);
     _file->setMinimumWidth(360);
     row->addWidget(_file);
@@ -476,8 +520,14 @@
         _body->setCurrentWidget(_requestPage);
         // Only the step from another page to an open request resets the tab. Later renders of an
         // open request leave the user on the tab they chose.
-        if (!_wasOpen)
+        if (!_wasOpen) {
             _tabs->setCurrentIndex(0);
+            // The same request may be opened again, perhaps through a new service after the old one
+            // was closed, so a preview that failed before gets another load. This is tied to the
+            // step and not to every render, which would repeat a refused load on each busy change.
+            if (previewLoadFailed(_preview))
+                _previewKey.clear();
+        }
         _wasOpen = true;
         _renderRequest(data);
     }
@@ -590,9 +640,21 @@
     }
     // The key joins the request version and the path. While it is unchanged the existing preview
     // stays, so a busy flag or a visit to a text file does not load the bytes again; a new version
-    // or another file builds a fresh one.
+    // or another file builds a fresh one. A user action that should retry a failed load clears
+    // _previewKey, which no real key equals.
     const QString key = request.version() + u':' + file.path;
-    if (!_preview || key != _previewKey) {
+    const bool sameFile = _preview && key == _previewKey;
+    // A preview gets its callbacks when it is built. If a later page of files brings the second
+    // image, the preview of the same file is built once more to receive them. Losing an image does
+    // not rebuild it.
+    const bool steps = canStepImages(data.files);
+    const bool gainsSteps = sameFile && steps && !_preview->inputs().onNext;
+    if (!sameFile || gainsSteps) {
+        // Copied before the old preview goes. The file and version are the same, so whatever it
+        // still holds saves the new preview a load.
+        std::optional<RemotePreviewBytes> held;
+        if (gainsSteps)
+            held = _preview->bytes();
         delete _preview;
         _preview = nullptr;
         _previewKey = key;
@@ -604,12 +666,8 @@
         inputs.preferences = _preferences.get();
         inputs.showPresence = true;
         inputs.measurePixels = true;
-        // Stepping needs at least two images among the loaded files. With one, the callbacks stay
-        // empty.
-        qsizetype images = 0;
-        for (const ReviewFile &each : data.files)
-            images += each.image() ? 1 : 0;
-        if (images >= 2) {
+        // Without a second image to step to, the callbacks stay empty.
+        if (steps) {
             QPointer<ReviewPanelBloc> target(&bloc());
             inputs.onPrevious = [target] {
                 if (target)
@@ -620,10 +678,7 @@
                     target->stepImage(1);
             };
         }
-        QPointer<ReviewService> service(bloc().service());
-        // The closure keeps copies of the request and file, so the load fetches the versions this
-        // preview was built for even if the selection has moved on.
-        inputs.load = [service, request, file]() { return loadVersions(service, request, file); };
+        inputs.load = previewLoader(QPointer<ReviewService>(bloc().service()), request, file, std::move(held));
         _preview = new RemotePreview(std::move(inputs), _previewSlot);
         _previewSlot->layout()->addWidget(_preview);
     }
